The variable tests check a name when it is first set and when it is released, but not what happens to it in between. They should also cover a name that takes a value of another type, a name that is created again after release, and an array that is filled, read outside its bounds and released. They should also show that an expression compiled once follows such changes, including a release and a switch to another store. The shell keeps one store for the whole session, so an out-of-date value there would mislead every later read.

The variable checks describe a name at two moments: when it gets its first value and when it is released. In the test of expressions, `vyska_cmd` is set to 30 and `vyska_cmd * 2` is compiled and evaluated on the spot, giving 60. The compiled object is a temporary, so nothing shows what it would give after the variable changed. The array `starty` is declared with 25 elements, and the only thing asked of it is that `text` reads nothing.

That leaves out the part of the contract that is easiest to break. The registry promises that a plain variable is overwritten by a new value, that storing into an existing array fills every element, and that a released name is undefined. The expression language promises to keep a name's binding only while the variables stay the same. A regression in that caching would pass the present checks, because each expression there is evaluated once and then dropped.

I add cases rather than rewrite the present ones. The existing checks on `err_hand` and `vyska_cmd` still say something useful and stay as they are. The new material goes into two new tests, one for plain variables and one for arrays, and the checks on a kept expression extend the expression test, where the context and the store are already set up.

For plain variables I use a change of type, since overwriting a number with another number would not show whether the old type goes away. `vyska_cmd` is set to the number 30 and then, under the name in capitals, to the text "30". After that `number` has to give nothing and `text` has to give "30". If the two spellings led to two entries, the `number` read would still give 30 and the check would fail. After a release and a new logical value, `logical` gives true and `text` gives nothing.

For arrays the edges are the bounds and the shape. With three elements declared, I write 7 into element 2 and read it back, then store 5 into the whole name and expect 5 in all three elements. Element 2 matters here, because a fill that skipped elements already written would leave 7 in it. Subscripts 0 and 4 are the nearest ones outside 1 to 3, and both must raise the invalid subscript error. `number` on the name still gives nothing after the fill, so the store has not quietly turned the array into a plain variable. After a release, the same `set` call does create a plain variable, which `number` reads as 5, and asking it for element 1 raises the "not an array" error.

The error checks need the error number and not only the fact that something was thrown, because an undefined name, a bad subscript and a name that is not an array all arrive as run-time errors. `EXPECT_THROW` would accept any of them in place of another. I therefore write a small helper, `raised`, which runs a call and returns the number of the error, or 0 when there is none. It catches `runtime::RuntimeError`, the base of the expression language's own error type, so the checks depend on the number and not on which of the two types is thrown. The error numbers come from `runtime/expr/error.h`, so that header is included directly.

The expression part keeps one compiled `vyska_cmd * 2` in `doubled`. With 30 stored it gives 60, and after 45 is stored it has to give 90. Releasing the name must make the same object raise the variable-not-found error, and storing 10 afterwards must give 20. Last, the context is pointed at a second store in which `vyska_cmd` is 7, and the answer must be 14. A binding held too long would give 20 there, the value left from the first store. I do not use array elements inside an expression text, because the syntax for subscripts is a question for the expression language's own tests.

Two checks also join the one on `starty` in the test about undefined names. New elements hold false, so a `logical` read that looked at them would return false instead of nothing. And the name is defined even though no typed read answers for it, which keeps "not a plain variable" apart from "undefined".

The opening comment says the variable tests cover typed reads and then evaluate expressions, which would no longer be the whole of it, so I extend that sentence. Only test code changes, and every new expectation follows from what the registry and the expression headers promise. The one point that still needs a run to confirm is that an undefined name in an evaluated expression raises number 12, which is the documented number for a missing variable.

@@ -1,18 +1,35 @@
 /*
  * Checks the text helpers on code page 1250 strings and the store of named variables. The text
  * tests cover conversion, case, padding and writes at fixed positions counted from 1. The variable
- * tests cover typed reads, which give nothing for an undefined name or another type, and then
- * evaluate expressions over the same store.
+ * tests cover typed reads, which give nothing for an undefined name or another type, names that are
+ * overwritten, released and created again, and arrays, and then evaluate expressions over the same
+ * store while it changes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "shell/util/text.h"
+#include "runtime/expr/error.h"
 #include "runtime/expr/expression.h"
 #include "shell/util/variables.h"
 
 using namespace zarn;
+
+namespace {
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <class Call>
+int raised(Call call) {
+  try {
+    call();
+  } catch (const runtime::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Text, SlovakLiteralsCaseAndPadding) {
   EXPECT_EQ(t1250("Zrušiť"), "Zru\x9Ai\x9D");
@@ -65,10 +82,43 @@
   EXPECT_EQ(number(v, "err_hand"), std::nullopt) << "a value of another type reads as nothing";
   v.declare_array("starty", 25);
   EXPECT_EQ(text(v, "starty"), std::nullopt) << "an array is not a plain variable";
+  EXPECT_EQ(logical(v, "starty"), std::nullopt) << "even though its new elements hold false";
+  EXPECT_TRUE(v.defined("starty")) << "an array is defined all the same";
   v.release("Err_Hand");
   EXPECT_FALSE(v.defined("err_hand"));
   // Releasing a name that was never set must pass quietly.
   v.release("never_set");
+}
+
+TEST(VariablesTest, ANameTakesTheTypeOfItsLastValue) {
+  Variables v;
+  v.set("vyska_cmd", Value::numeric(30));
+  v.set("VYSKA_CMD", Value::character("30"));
+  EXPECT_EQ(number(v, "vyska_cmd"), std::nullopt) << "the number is gone, not kept beside the text";
+  EXPECT_EQ(text(v, "vyska_cmd"), "30");
+  v.release("vyska_cmd");
+  v.set("vyska_cmd", Value::boolean(true));
+  EXPECT_EQ(logical(v, "vyska_cmd"), true);
+  EXPECT_EQ(text(v, "vyska_cmd"), std::nullopt);
+}
+
+TEST(VariablesTest, AnArrayStaysAnArrayUntilReleased) {
+  Variables v;
+  EXPECT_EQ(raised([&] { v.element("starty", 1); }), expr::kVariableNotFound);
+  v.declare_array("starty", 3);
+  v.element("starty", 2) = Value::numeric(7);
+  EXPECT_EQ(v.element("STARTY", 2).number, 7);
+  // Storing into the name of an array fills its elements, the one written before included.
+  v.set("starty", Value::numeric(5));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(v.element("starty", row).number, 5) << row;
+  EXPECT_EQ(number(v, "starty"), std::nullopt);
+  EXPECT_EQ(raised([&] { v.element("starty", 0); }), expr::kInvalidSubscript);
+  EXPECT_EQ(raised([&] { v.element("starty", 4); }), expr::kInvalidSubscript);
+  // After a release the same store creates a plain variable.
+  v.release("starty");
+  v.set("starty", Value::numeric(5));
+  EXPECT_EQ(number(v, "starty"), 5.0);
+  EXPECT_EQ(raised([&] { v.element("starty", 1); }), expr::kNotAnArray);
 }
 
 // The flags callers set by name are the memory variables expressions read.
@@ -85,4 +135,17 @@
   EXPECT_EQ(expr::Expression::compile("vyska_cmd * 2").evaluate(ctx).number, 60);
   v.release("err_hand");
   EXPECT_EQ(expr::type_of("err_hand", ctx), 'U');
+  // A compiled expression keeps its bindings between evaluations, yet must follow the store.
+  const expr::Expression doubled = expr::Expression::compile("vyska_cmd * 2");
+  EXPECT_EQ(doubled.evaluate(ctx).number, 60);
+  v.set("vyska_cmd", Value::numeric(45));
+  EXPECT_EQ(doubled.evaluate(ctx).number, 90);
+  v.release("vyska_cmd");
+  EXPECT_EQ(raised([&] { doubled.evaluate(ctx); }), expr::kVariableNotFound);
+  v.set("vyska_cmd", Value::numeric(10));
+  EXPECT_EQ(doubled.evaluate(ctx).number, 20);
+  Variables other;
+  other.set("vyska_cmd", Value::numeric(7));
+  ctx.variables = &other;
+  EXPECT_EQ(doubled.evaluate(ctx).number, 14) << "a binding belongs to one store";
 }
